The tests for the add and delete screens read the stored chart list back without checking that the read succeeded. They also check only the level being edited, so damage to another level's list would go unnoticed.

A list file that cannot be read should show up as a test failure, and successful changes should be seen to leave the other levels' lists alone. Please also cover these edge cases:
- removing the last indicator
- refusing a new market
- refusing an indicator and then confirming it at the first free position
- pressing Esc at the removal question

The screens themselves must not change.

The tests that store a change end the same way: they take `*readChartList(2, files)` and compare a few entries. The star is applied straight to the result, with no look at whether there is a record in it. `readChartList` probably returns an `OrFatal`, which is a `std::expected`, because a list file that cannot be read is one of the conditions the workbench reports as fatal. Dereferencing an expected that holds an error is undefined behaviour, so a screen that damages the file may crash the test or compare garbage.

`SetUp` has the same weakness one step earlier. It reads level 2 while the directory is still empty and dereferences the result at once. If that first read ever stops giving a usable record, every test in the fixture starts from an undefined list. `SetUp` is a void function, so `ASSERT_TRUE` on the result is enough there, and it stops the test before any entry is assigned.

The test bodies need something slightly different, because they want a record as a value. A small fixture function, `storedList`, does the read, calls `ADD_FAILURE` if there is no record, and returns an empty `ChartListRecord` in that case. An `ASSERT_` macro cannot be used in a function that returns a value, since it expands to a plain `return`. An empty record is safe to compare, and the test is marked as failed whatever the comparisons after it say.

The second gap concerns the rest of the file. OCHRTLST.SET holds six records of 286 bytes, one per level, with level k at index k-1. The tests that store a change look only at entries of level 2. A screen that wrote its new record to level 2 and also over level 1 would satisfy each of those entry checks.

Comparing the whole file with `before` works only where nothing is supposed to change, as after a refusal. After a successful edit, the level 2 record has to differ, so the comparison must skip exactly that record. Level 2 is record 1 counted from 0, which is bytes 286 to 571. The check therefore compares the file sizes first and then each byte whose index divided by `ChartListRecord::kSize` is not 1.

That comparison is worth more if the neighbouring records hold something. With blank records on both sides, a screen that cleared level 3 by mistake would leave the same bytes behind. So the fixture stores a list for levels 1 and 3 as well. It is a copy of the level 2 list whose first entry is "NEIGHB-P.05I", so that it also differs from the list being edited. Level 3 ends at byte 857, and for that reason `before` must hold at least three records. This also rules out an empty `before`, which `TempDir::read` would give for a missing file.

Take the removal of entry 1 as an example, and suppose the screen also wrote the result over level 1. With the present checks, entry 1 of level 2 reads "EMV----P.05I", entry 2 is empty and entry 19 is "SP_M---P.05M", so the test passes. With the byte comparison, byte 0 is the count 12 in both versions, but byte 1 is 'E' where `before` has 'N'. The test fails and names byte 1.

The removal test covers an indicator that has another one below it. The last indicator is the other boundary, because there is nothing to move up and the screen only has to empty the place. Down and Enter choose entry 2, and Y confirms. Entry 1 must still be "STOCAS-P.05I", all positions from 2 to 18 must be empty, and the market and the profit must stay at 19 and 20. A shift that runs one step too far would show up at position 18 or 19.

The Esc key at the removal question is the invalid input I want to pin down. The workbench's read style sets `escCancels` to false, so Esc should be no answer at all. A script of Esc followed by Enter would prove nothing, because Enter takes the preset no and the file stays the same either way. Esc followed by Y does separate the two cases.

With that script, an ignored Esc leaves the question open, Y answers it, and entry 2 ends up empty. If Esc counted as a no instead, the screen would return with the Y unread. Entry 2 would still hold "EMV----P.05I", and the emptiness check would fail. I rely on the delete screen passing the shared read style to its question. It probably does, since that style is meant for every yes/no question of the workbench.

On the add side, a refused market deserves its own case. A market replaces what is at entry 19, so storing it too early would lose the old name rather than add a surplus one. The script chooses the market type, takes the one file, answers N and then quits from the type menu. Here the whole file must equal `before`, because nothing at all has been confirmed.

A refusal followed by a confirmation in the same visit is the remaining sequence. I point at position 3, the first free one, refuse once, choose the same type and file again and accept. The result must be one "MACD---P.05I" at entry 3, with positions 4 to 18 empty. If the refusal had stored the name silently, a second copy would probably appear at entry 4. This also covers the choice of the exact first free position, rather than one below it.

I considered scripts for an indicator inserted above others, for a full list of 18 and for a delete screen with no indicators. The right outcome there depends on details of the screens that I would first have to confirm, so asserting them now would be guessing. The cases I take use only key sequences and results that follow from the behaviour already relied on.

The existing expectations all stay, and only the way the record is obtained changes beneath them. The insertion test also checks that entries 1 and 2 keep their names, since a correct entry 3 alone does not show that. No screen code is touched. The two neighbouring lists become part of `before`, which is read after they are written, so comparisons of the whole file remain valid.

@@ -37,7 +37,9 @@
         }
         // The directory is still empty here, so this read has to yield a usable record without a
         // list file.
-        ChartListRecord list = *readChartList(2, files);
+        const auto fresh = readChartList(2, files);
+        ASSERT_TRUE(fresh) << "no record without a list file";
+        ChartListRecord list = *fresh;
         // Indicators fill entries from 1 upwards, while the market is kept at 19 and the profit at
         // 20. Entries from 3 on are left free for the insertion test.
         list.entry(1) = "STOCAS-P.05I";
@@ -46,9 +48,41 @@
         list.entry(20) = "MPROF--P.05P";
         list.status() = formats::kStatusListOk;
         ASSERT_TRUE(writeChartList(2, list, files));
+        // The levels on both sides hold lists of their own, so that a write to the wrong record
+        // or a cleared neighbour shows.
+        ChartListRecord neighbour = list;
+        neighbour.entry(1) = "NEIGHB-P.05I";
+        ASSERT_TRUE(writeChartList(1, neighbour, files));
+        ASSERT_TRUE(writeChartList(3, neighbour, files));
         // Raw bytes rather than a record: a comparison with them shows a change anywhere in the
         // file, the status word included.
         before = dir.read("OCHRTLST.SET");
+        ASSERT_GE(before.size(), 3 * ChartListRecord::kSize);
+    }
+    // The list of level 2 as the file holds it now. A file that cannot be read fails the test and
+    // gives an empty record, which is safe to compare.
+    ChartListRecord storedList() {
+        const auto list = readChartList(2, files);
+        if (!list) {
+            ADD_FAILURE() << "the list file cannot be read back";
+            return ChartListRecord{};
+        }
+        return *list;
+    }
+    // Every byte outside the record of level 2 is as it was before the screen ran.
+    void expectOtherLevelsKept() const {
+        const auto now = dir.read("OCHRTLST.SET");
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i / ChartListRecord::kSize != 1) {  // level 2 is record 1, counted from 0
+                ASSERT_EQ(now[i], before[i]) << "byte " << i;
+            }
+        }
+    }
+    static void expectNoIndicatorsFrom(int first, const ChartListRecord& list) {
+        for (int n = first; n <= ChartListRecord::kIndicatorSlots; ++n) {
+            EXPECT_TRUE(list.entry(n).empty()) << "position " << n;
+        }
     }
     void keys(std::initializer_list<console::Key> ks) {
         for (auto k : ks) {
@@ -76,7 +110,10 @@
     keys({Enter});         // the list again
     w.console.pushText("Q");
     ASSERT_TRUE(addChartables(w.devices, session));
-    const auto list = *readChartList(2, files);
+    const auto list = storedList();
+    expectOtherLevelsKept();
+    EXPECT_EQ(list.entry(1), "STOCAS-P.05I");
+    EXPECT_EQ(list.entry(2), "EMV----P.05I");
     EXPECT_EQ(list.entry(3), "MACD---P.05I");
     EXPECT_TRUE(list.entry(4).empty());
     EXPECT_EQ(list.status(), formats::kStatusListOk) << "editing leaves the status word";
@@ -92,7 +129,8 @@
     keys({Enter, Enter, Enter});
     w.console.pushText("Q");
     ASSERT_TRUE(addChartables(w.devices, session));
-    const auto list = *readChartList(2, files);
+    const auto list = storedList();
+    expectOtherLevelsKept();
     EXPECT_EQ(list.entry(19), "NEWM---P.05M");
     EXPECT_EQ(list.entry(1), "STOCAS-P.05I");
     EXPECT_EQ(list.entry(20), "MPROF--P.05P");
@@ -108,6 +146,37 @@
     w.console.pushText("Q");
     ASSERT_TRUE(addChartables(w.devices, session));
     EXPECT_EQ(dir.read("OCHRTLST.SET"), before);
+}
+
+// A market takes the place of the old one, so storing it before the answer would lose a name.
+TEST_F(ChartListScreensTest, UnconfirmedMarketKeepsTheOldOne) {
+    keys({Enter});
+    w.console.pushText("M");
+    keys({Enter});
+    w.console.pushText("N");  // not sure: back to the type menu
+    w.console.pushText("Q");
+    ASSERT_TRUE(addChartables(w.devices, session));
+    EXPECT_EQ(dir.read("OCHRTLST.SET"), before);
+}
+
+// Position 3 is the first free one. The refused choice must leave no trace there, so the same file
+// confirmed afterwards is in the list once.
+TEST_F(ChartListScreensTest, ChoiceConfirmedAfterARefusalIsStoredOnce) {
+    keys({Down, Down, Enter});  // position 3
+    w.console.pushText("I");
+    keys({Enter});
+    w.console.pushText("N");  // not sure: back to the type menu
+    w.console.pushText("I");
+    keys({Enter, Enter});  // the same file, sure this time
+    keys({Enter});         // the list again
+    w.console.pushText("Q");
+    ASSERT_TRUE(addChartables(w.devices, session));
+    const auto list = storedList();
+    expectOtherLevelsKept();
+    EXPECT_EQ(list.entry(1), "STOCAS-P.05I");
+    EXPECT_EQ(list.entry(2), "EMV----P.05I");
+    EXPECT_EQ(list.entry(3), "MACD---P.05I");
+    expectNoIndicatorsFrom(4, list);
 }
 
 // No keys are queued, so the first wait throws and the screen stays as first drawn. Names take
@@ -179,10 +248,36 @@
     keys({Enter});
     w.console.pushText("Y");
     ASSERT_TRUE(deleteChartables(w.devices, session));
-    const auto list = *readChartList(2, files);
+    const auto list = storedList();
+    expectOtherLevelsKept();
     EXPECT_EQ(list.entry(1), "EMV----P.05I");
     EXPECT_TRUE(list.entry(2).empty());
+    expectNoIndicatorsFrom(3, list);
     EXPECT_EQ(list.entry(19), "SP_M---P.05M");
+}
+
+// Below the last indicator there is nothing to move up: its place is emptied and the rest stays.
+TEST_F(ChartListScreensTest, RemoveYesOnTheLastIndicatorOnlyEmptiesItsPlace) {
+    keys({Down, Enter});
+    w.console.pushText("Y");
+    ASSERT_TRUE(deleteChartables(w.devices, session));
+    const auto list = storedList();
+    expectOtherLevelsKept();
+    EXPECT_EQ(list.entry(1), "STOCAS-P.05I");
+    expectNoIndicatorsFrom(2, list);
+    EXPECT_EQ(list.entry(19), "SP_M---P.05M");
+    EXPECT_EQ(list.entry(20), "MPROF--P.05P");
+}
+
+// Esc cancels no question of the workbench. Were it taken for a no, the Y after it would stay
+// unread and the indicator would still be there.
+TEST_F(ChartListScreensTest, EscDoesNotAnswerTheRemoveQuestion) {
+    keys({Down, Enter, Esc});
+    w.console.pushText("Y");
+    ASSERT_TRUE(deleteChartables(w.devices, session));
+    const auto list = storedList();
+    EXPECT_EQ(list.entry(1), "STOCAS-P.05I");
+    EXPECT_TRUE(list.entry(2).empty());
 }
 
 }  // namespace
